When the comparison with other projects' tag statements fails, its messages do not say enough to act on. An outdated entry among the explained exceptions produces only two differing set sizes, and a file that could not be described looks like one whose tag is empty. Where the media corpus is absent, the test is skipped, so the comparison rules go unchecked too.

Failures should name the outdated exception with its reason, say why a file was not described, and say which origin stated the value. The main comparison rules should be checked without the corpus. Which rows are accepted must not change.

The test walks through the rows that other projects state, describes each file once, and compares the text of one fact with the stated value. A row that disagrees must have an entry in Explained. At the end, the number of disagreeing names must equal the number of entries in Explained. The verdicts are sound, but a failure leaves much of the diagnosis to whoever reads it.

The final check is the weakest part. It compares stillExplained.size() with Explained.size() and prints "something explained is right now". That tells the reader that an entry is outdated, but not which one. To find it, one has to print the set or try the entries one by one.

The message can also be wrong. stillExplained receives the name of each disagreeing row, including those that have no explanation. If one new row goes wrong and every explained row still disagrees, the set is larger than the map, and the test claims that something explained is right although nothing is. If one explained row becomes right while an unexplained one goes wrong, the sizes match and the outdated entry goes unmentioned. The test still fails in that case because of the unexplained row, but it gives only half of the story.

I therefore go through Explained and expect each name to be in stillExplained. This is no looser than comparing the sizes. A surplus name has already failed the EXPECT_TRUE inside the loop, and a missing name now fails by itself. When the suite passes today, each disagreeing name is explained and the sizes are equal, so the two collections hold the same names and the new check passes as well.

Take the entry "audio/full.wav comment", whose reason is "the file's tag has no such frame: the suite writes it first". Suppose that this row starts to agree and nothing else changes. The present check reports two sizes that differ by one. The new check reports "audio/full.wav comment is right now", followed by that reason, so the reader knows which entry to reconsider and why it was there.

An entry can also become outdated because its row has gone from the expectations, or because its key is no longer one that the test compares. Saying "is right now" would be misleading then. I keep a second set, stated, with the name of each row that reaches the comparison. An entry that is missing from this set is reported as no longer compared. The name has to be built before the verdict for this, so it moves up in the loop body, to just after the key lookup.

The second gap is in how files are described. When describedCorpusFile returns an error, the present code stores an empty Facts and drops the error. For a file mp3/a.mp3 with a stated title "Song", the failure then reads "mp3/a.mp3 title:  in place of Song", exactly as if the file were readable and had no title. Those are different faults in different parts of the program. The Result carries an Error whose text is meant for people, so I keep that text beside the facts. The same failure then reads "mp3/a.mp3 title: it is not described: " with the error's text after it, and then "in place of Song".

I considered failing at once when a file cannot be described. That would change what the test accepts: some explained rows probably belong to files that are deliberately no media, and a stated value that is empty agrees with a file without facts. So a file that fails still counts as having no facts, and the reason appears only where a row is unexplained. If the error's text happens to be empty, the message still says that the file is not described, because the fixed words come first.

ExpectedRow also has an origin, which the failure message ignores. It probably identifies the project or suite behind the row. Where several of them state the same tag of one file, the file and key alone do not identify the row that disagrees. Printing the origin costs one more field and leaves the verdict alone.

The third gap concerns the rules themselves. MV_NEEDS_CORPUS skips the whole test where the corpus folder is absent, so on such a machine a mistake in wanted or isRight passes unnoticed. Both are pure functions of strings, and a small table of cases can exercise them anywhere. The cases need the KeyPair for a key, as the loop does, so the lookup moves into keyOf, which returns null for a key that is not compared. The loop then skips the same rows as before. The lookup relies on std::find_if, so I include <algorithm> directly instead of depending on another header for it.

The table should hold pairs where a rule matters, in both directions. A year "2004" agrees with "2004-05-06", while "2004-05" does not agree with a bare "2004", because the found text must start with the stated one. A track "0" agrees with no value, but "1" does not. A compilation stated as "true" is compared as "1", so "0" is wrong. A comment with two written-out line breaks checks that both are replaced and not just the first. A title must match entirely, so "Song" does not agree with "Song 2".

One looseness stays. For a year, starts_with accepts any date when the stated value is empty. Tightening that could turn rows of the corpus red, and whether it would still has to be checked against the real files. I put no case for it in the table, so that the table does not present it as intended. The tally of the common tags, its demand for more than 200 rows and the 95 per cent threshold also stay as they are, since their purpose is to notice a corpus that has shrunk or a broad regression.

@@ -3,6 +3,7 @@
 #include "tests/facts/reading/FactsText.h"
 #include "tests/support/Corpus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -35,6 +36,14 @@
     { "lyrics", fact::AsText, false },
 };
 
+/// Null for a key of theirs that is not compared.
+const KeyPair* keyOf(std::string_view theirs)
+{
+    auto key = std::find_if(
+        std::begin(Keys), std::end(Keys), [&](const KeyPair& each) { return each.theirs == theirs; });
+    return key == std::end(Keys) ? nullptr : key;
+}
+
 /// Rows that are not taken for the truth, each with the reason.
 const std::map<std::string, std::string> Explained {
     { "audio/full.wav comment", "the file's tag has no such frame: the suite writes it first" },
@@ -66,37 +75,88 @@
     return key.theirs == "year" ? found.starts_with(wanted) : found == wanted;
 }
 
+/// The facts of a file; none where it could not be described, and then the reason.
+struct Description {
+    Facts facts;
+    std::string failure; ///< empty where it was described
+};
+
+Description descriptionOf(const std::string& file)
+{
+    auto facts = describedCorpusFile(file);
+    if (!facts)
+        return { {}, "it is not described: " + facts.error().text };
+    return { std::move(*facts), {} };
+}
+
 struct Tally {
     int right = 0;
     int all = 0;
 };
 
+/// The rules of the comparison alone, which need no corpus.
+TEST(CorpusTags, AreComparedByTheRulesOfTheirKeys)
+{
+    struct Case {
+        std::string key;
+        std::string stated;
+        std::string found;
+        bool right;
+    };
+    const Case cases[] = {
+        { "title", "Song", "Song", true },
+        { "title", "Song", "Song 2", false },
+        { "title", "", "", true },
+        { "track", "0", "", true },
+        { "track", "1", "", false },
+        { "year", "2004", "2004-05-06", true },
+        { "year", "2004-05", "2004", false },
+        { "compilation", "true", "1", true },
+        { "compilation", "true", "0", false },
+        { "compilation", "false", "", true },
+        { "comment", "a\\r\\nb\\r\\nc", "a\r\nb\r\nc", true },
+    };
+    for (const Case& each : cases) {
+        const KeyPair* key = keyOf(each.key);
+        ASSERT_NE(key, nullptr) << each.key;
+        EXPECT_EQ(isRight(*key, wanted({ "", each.key, each.stated, "" }), each.found), each.right)
+            << each.key << ": " << each.found << " for " << each.stated;
+    }
+    EXPECT_EQ(keyOf("no such key"), nullptr);
+}
+
 TEST(CorpusTags, AreWhatOtherProjectsState)
 {
     MV_NEEDS_CORPUS();
-    std::map<std::string, Facts> described;
+    std::map<std::string, Description> described;
+    std::set<std::string> stated;
     std::set<std::string> stillExplained;
     Tally common;
     for (const ExpectedRow& row : corpusExpectations()) {
-        auto key = std::find_if(
-            std::begin(Keys), std::end(Keys), [&](const KeyPair& each) { return each.theirs == row.key; });
-        if (key == std::end(Keys))
+        const KeyPair* key = keyOf(row.key);
+        if (!key)
             continue;
-        if (!described.contains(row.file)) {
-            auto facts = describedCorpusFile(row.file);
-            described[row.file] = facts ? std::move(*facts) : Facts {};
-        }
-        std::string found = textOf(described[row.file], key->ours);
+        std::string name = row.file + " " + row.key;
+        stated.insert(name);
+        if (!described.contains(row.file))
+            described[row.file] = descriptionOf(row.file);
+        const Description& description = described[row.file];
+        std::string found = textOf(description.facts, key->ours);
         bool right = isRight(*key, wanted(row), found);
         common.all += key->isCommon;
         common.right += key->isCommon && right;
         if (right)
             continue;
-        std::string name = row.file + " " + row.key;
-        EXPECT_TRUE(Explained.contains(name)) << name << ": " << found << " in place of " << row.value;
+        EXPECT_TRUE(Explained.contains(name))
+            << name << ": " << (description.failure.empty() ? found : description.failure) << " in place of "
+            << row.value << " (stated by " << row.origin << ")";
         stillExplained.insert(name);
     }
-    EXPECT_EQ(stillExplained.size(), Explained.size()) << "something explained is right now";
+    for (const auto& [name, reason] : Explained) {
+        EXPECT_TRUE(stillExplained.contains(name))
+            << name << (stated.contains(name) ? " is right now" : " is no longer compared")
+            << "; its explanation was: " << reason;
+    }
     ASSERT_GT(common.all, 200);
     EXPECT_GE(common.right * 100, common.all * 95) << common.right << " of " << common.all;
 }
